The first instance serves later ones strictly in turn. If a connection stays silent, WaitForShowRequest waits 2000 ms on it, and longer if bytes trickle in. Meanwhile a later instance queued behind it can give up, although the holder is healthy. Release does not cut that wait short either.

A silent connection should soon give way to the next one, a request should have 2000 ms in total, and Release should end the wait promptly. A later instance whose connection is dropped before the answer should ask again within its existing attempts. The messages on the socket must stay the same.

WaitForShowRequest accepts a connection, sets a receive timeout of 2000 ms on it and calls ReadExactly, which blocks in Receive until the length of kShowRequest has arrived. During that time nothing looks at the listener. Whoever connects next sits in the queue until the current connection completes, ends or times out.

The asking side has the same limit. AskToShow sets 2000 ms on its own socket as soon as it has connected, and its connection may only be queued at that point. The time it spends behind somebody else therefore counts against its answer. A single silent connection can use up almost all of that time, and two in a row certainly do.

Take two later instances that connect at 0 ms and then stall before sending, and a third that connects at 100 ms and sends SHOW at once. Today the holder spends 2000 ms on the first and 2000 ms on the second, so it reaches the third at about 4000 ms. The third gave up at about 2100 ms and returned false. Its request is still buffered, so the holder reads it then and returns true, which shows the window long after the asker reported failure.

The 2000 ms also apply to each Receive and not to the whole message. The five bytes of the request arriving one per second never trigger the timeout, and they hold the holder for about 5 seconds. I want one deadline for the message, which means computing it once before the loop and waiting only for what is left of it.

Release has a related weakness. It wakes a thread blocked in accept, but a thread inside Receive on an accepted connection is not touched by shutting the listener down. With a silent connection accepted at 0 ms and Release called at 300 ms, WaitForShowRequest returns only at about 2000 ms. The server runs this call in a loop, probably on a thread that is joined at exit, so shutdown would probably be held up as well.

The obvious alternative is to accept everything and poll all the connections together. That fits badly here, because WaitForShowRequest returns after each completed request, and connections accepted but not yet finished would have to survive until the next call. The class has no member to hold them, and dropping them on return would fail askers that did nothing wrong. Leaving them in the listener's queue keeps them safe at no cost.

Simply lowering the 2000 ms is not right either. A slow asker with nobody behind it harms no one and should keep its full time. What matters is whether somebody else is waiting, and the listener itself can tell that. So ReadExactly polls the connection together with the listener. When the listener becomes readable, the current connection keeps at most kYieldDelay, 100 ms, and std::min makes sure this can only bring the deadline forward. Twenty silent connections in turn would be needed to consume the 2000 ms of the asker behind them.

In the example above, the holder sees the second connection queued while it reads the first and drops the first at about 100 ms. It then sees the third queued, drops the second at about 200 ms, finds SHOW already buffered on the third and answers it. The third instance gets true well inside its 2000 ms.

The order of checks after poll matters. If the connection and the listener are both ready, the connection is read first, so an asker that has already sent its request is never penalised for having company. Once the queue has been noticed, the listener must no longer be polled for POLLIN, because it stays readable and the loop would spin. With events set to 0, poll still reports a hang-up, so a shutdown remains visible during the last 100 ms.

For Release, I read the listener's descriptor once per round. If it is already negative, the read ends at once. If Close comes between that check and poll, the number is still safe to use, because CNetSocket keeps a shut descriptor until the object is destroyed or reused, and poll should then report the hang-up immediately. The outer loop sees m_released and returns false. In the 300 ms example the call now returns at about 300 ms. A request still unread when Release runs may therefore go unanswered, which is accurate, since nothing would be shown for it.

Dropping a slow asker after 100 ms is only fair if it can come back. Today a failed Send or a closed connection makes AskToShow return false straight away. ReadExactly therefore has to say why it failed: a lost connection leads to the next attempt, while a timeout or a wrong answer still returns false. Retrying after a timeout would be wrong, because the holder has had its full 2000 ms and up to twenty such waits would keep the user waiting far too long. The retries stay within kAskAttempts and its 50 ms pauses, so if the holder has gone for good, the caller still gets false, up to about a second later than before.

Receive no longer needs its own timeout on either side, since it is called only when poll has reported the socket. An interrupted poll goes round again with the same deadline. The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into a series of zero-length polls or an early timeout. A holder that was itself stalled past the deadline still polls once with 0, so a request that has arrived in the meantime is read and not discarded.

A test should open two raw connections that send nothing, then call AskToShow and expect true while WaitForShowRequest runs. A second should call Release with one silent connection accepted and expect false well before 2000 ms. A third could connect, let the holder drop it because another is queued, and check that the holder still serves the next asker. The existing checks, a confirmed request while the holder waits and false when nobody can answer, should hold unchanged, because the bytes of both messages stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Keeps one instance per folder with an flock on a lock file. Later instances reach the holder
  * through a Unix socket, using a fixed request and answer. Acquire takes the lock and sets up the
- * listener. WaitForShowRequest accepts on that listener until Release sets the released flag and
- * shuts the listener down, which wakes the blocked accept.
+ * listener. WaitForShowRequest serves that listener, one connection at a time, until Release sets
+ * the released flag and shuts the listener down, which wakes a blocked accept or poll. A silent
+ * connection soon gives way to the ones queued behind it; an instance dropped that way asks again.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,13 @@
 const int kAskAttempts = 20;
 const auto kAskRetryDelay = std::chrono::milliseconds(50);
 
+using Clock = std::chrono::steady_clock;
+// The time a whole request or a whole answer has to arrive.
+const auto kMessageTimeout = std::chrono::milliseconds(2000);
+// What is left of that time once another connection is queued. It is short, because the instance
+// in the queue is already waiting for its own answer.
+const auto kYieldDelay = std::chrono::milliseconds(100);
+
 bool MakeLocalAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -35,19 +46,54 @@
     return true;
 }
 
-// Reads until `expected` arrived or the peer stops sending.
-bool ReadExactly(CNetSocket& socket, const char* expected) {
+enum class ReadResult {
+    kExpected,    // the expected message arrived
+    kUnexpected,  // enough bytes arrived, but they differ
+    kLost,        // the connection ended or failed, or the listener was closed
+    kTimedOut,    // the message did not arrive in time
+};
+
+// For poll: rounded up, so that it does not wake just before `deadline`; 0 once that has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Reads until the length of `expected` has arrived or kMessageTimeout is over. With a `listener`,
+// a connection queued on it cuts the remaining time to kYieldDelay, and closing it ends the read.
+// Bytes beyond the expected length are ignored.
+ReadResult ReadExactly(CNetSocket& socket, const char* expected, const CNetSocket* listener) {
     const size_t length = std::strlen(expected);
     std::string received;
     char buffer[16];
-    // Reads in 16-byte pieces until at least the expected length has arrived. A closed peer (0) or
-    // a receive timeout (-1) ends the read with false. Bytes beyond that length are ignored.
+    Clock::time_point deadline = Clock::now() + kMessageTimeout;
+    bool othersQueued = false;
     while (received.size() < length) {
-        const int count = socket.Receive(buffer, sizeof(buffer));
-        if (count <= 0) return false;
-        received.append(buffer, static_cast<size_t>(count));
+        const int listenFd = listener != nullptr ? listener->Descriptor() : -1;
+        if (listener != nullptr && listenFd < 0) return ReadResult::kLost;
+        // poll skips a negative descriptor, so without a listener only the socket counts.
+        pollfd waits[2] = {{socket.Descriptor(), POLLIN, 0}, {listenFd, POLLIN, 0}};
+        // The queue stays readable; with no events asked for, only a shutdown is still reported.
+        if (othersQueued) waits[1].events = 0;
+        const int ready = ::poll(waits, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReadResult::kLost;
+        if (ready == 0) return ReadResult::kTimedOut;
+        if (waits[0].revents != 0) {
+            const int count = socket.Receive(buffer, sizeof(buffer));
+            if (count <= 0) return ReadResult::kLost;
+            received.append(buffer, static_cast<size_t>(count));
+        } else if ((waits[1].revents & ~POLLIN) != 0) {
+            return ReadResult::kLost;
+        } else {
+            othersQueued = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kYieldDelay);
+        }
     }
-    return received.compare(0, length, expected) == 0;
+    return received.compare(0, length, expected) == 0 ? ReadResult::kExpected
+                                                      : ReadResult::kUnexpected;
 }
 
 }  // namespace
@@ -103,11 +149,12 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             continue;  // the first instance may not be listening yet
         }
-        // The timeout bounds the wait for the answer, so a holder that accepts but never answers
-        // makes ReadExactly fail.
-        socket.SetReceiveTimeout(2000);
-        return socket.Send(kShowRequest, std::strlen(kShowRequest)) > 0 &&
-               ReadExactly(socket, kShowAnswer);
+        // The holder drops a connection whose request is late while others are queued, so a lost
+        // connection is worth another attempt. A holder that never answers is not asked again.
+        if (socket.Send(kShowRequest, std::strlen(kShowRequest)) <= 0) continue;
+        const ReadResult answer = ReadExactly(socket, kShowAnswer, nullptr);
+        if (answer == ReadResult::kLost) continue;
+        return answer == ReadResult::kExpected;
     }
     return false;
 }
@@ -116,9 +163,9 @@
     while (!m_released) {
         CNetSocket connection = m_listener.Accept();
         if (!connection.IsValid()) return false;
-        connection.SetReceiveTimeout(2000);
-        // A connection that sends anything else is dropped, and the loop waits for the next one.
-        if (ReadExactly(connection, kShowRequest)) {
+        // A connection that sends anything else, or nothing in time, is dropped, and the loop
+        // waits for the next one. Release ends the read early through the listener.
+        if (ReadExactly(connection, kShowRequest, &m_listener) == ReadResult::kExpected) {
             connection.Send(kShowAnswer, std::strlen(kShowAnswer));
             return !m_released;
         }
